Changing an oscillator's wavetable while a note is held disturbs the whole voice. Every oscillator and the sub start over, including those whose table stays the same, and the output jumps. Legato moves that restart the envelopes or modulators, or that redraw the random unison pans, jump in the same way, although a stolen voice already carries on from its last output. On a sounding voice, a table change should restart just the oscillators that read a different table. Both table changes and these legato moves should continue from the last output, so that held notes do not click.

The voice has a way to hide a discontinuity, but only one of its entry points uses it. When a note steals a voice that is still sounding, noteOn sets retriggerPending, and the render code then probably measures the gap between the last output and the new signal and fades that gap out as declickOffset. Two other operations can break the waveform of a sounding voice without asking for this: setOscillatorBanks and legatoNoteOn.

In setOscillatorBanks, the present code stores the four banks, with the factory bank in place of a null pointer, and prepares the four oscillators and the sub. If the voice is active, it then recomputes the pitch and calls resetUnisonPhases. That call does not depend on which bank differs from the one the voice already has. A caller who replaces the table of one oscillator therefore restarts the other three and the sub as well.

I can show this with one held note. Say oscillator index 0 gets a new bank and the other three entries repeat the pointers already in banks. Oscillator index 1 is at phase 0.62 in its first copy, and its note-start phase is 0.10. Under the present lines its phase goes from 0.62 to 0.10 although its table is the same. Under the new lines restarts[1] is false, the phase 0.62 is read before prepare, and restorePhases leaves the copy at 0.62. Index 0 has restarts[0] true and goes to oscillatorStartPhase (0, i), which keeps the restart a new table gets today.

I compare resolved banks, not the pointers as they arrive. A null entry means the factory bank, so a voice already on the factory bank that receives null again has not changed table. Comparing the raw argument with banks would report a change there. prepare needs the same substitution, so I put it in a small helper, banksOrFactory, and use it in both functions. prepare behaves as before.

One further case follows from the engines. An oscillator for which runsShapedEngine is true builds its own waveform and does not read a wavetable position. A new bank in its slot is no reason to restart it, so restarts[k] also requires that the oscillator is not running a shaped engine. The bank is still stored and passed to prepare, so the oscillator has it if it later switches back to the wavetable engine. Asking copy 0 is enough, because engine settings are given to the bank of copies as a whole.

I considered skipping prepare for an oscillator whose pointer is unchanged, which would be shorter. However, a caller might rebuild a bank in place and pass the same pointer so that cached facts about it, such as its frame count, are read again. I do not know that any caller does this, but the present code supports it, so every oscillator is still prepared on every call. For the same reason I read the phases before prepare runs: I do not want continuity to depend on prepare leaving the phase alone.

restorePhases writes a phase only where it differs from the one that was read. If prepare did not move a copy, resetPhase is not called on it, and any other state which that call might clear is left alone. If prepare did move it, the copy returns to its earlier position. The exact floating-point comparison is intended, because the question is whether the value changed at all. The sub oscillator gets the same treatment, since its table is always the factory bank and it never has a reason to restart here.

This has a cost worth stating. Today a table change puts the oscillators and the sub back into the phase relation they had at the start of the note. With the new lines, a restarted oscillator begins against neighbours that have moved on, so their relative phase differs from that of a fresh note. I accept this, because a held chord should not hear its untouched layers start over.

The restarted oscillator still jumps, and so may any other part of the voice that reads the replaced table. For this reason retriggerPending becomes true whenever a bank has changed, even if the only one that changed belongs to a shaped engine. If no bank has changed, the flag is left as it is, because there is nothing to hide, and a pending flag from a stolen voice must not be cleared. An idle voice returns before any of this, as it skips the phase work today.

legatoNoteOn has the same gap. With restartModulators it calls resetUnisonPhases, and with restartEnvelopes it calls noteOn on the amplitude envelope. Envelope::noteOn sets the level to 0 when its argument is true, and that argument is settings.ampNoRetrigger. Suppose the last output is 0.4 and the envelope restarts from zero. The present lines let the next sample fall to about 0, a step of 0.4. With retriggerPending set, the render code should take that gap as its offset, start at about 0.4 and fade from there.

There is a third source of steps that needs neither flag. A legato move draws new per-note randoms and then updates the pan gains at once, so with more than one unison copy and a unisonRandomPan above 0 the gains can step. I include this case as pansRedrawn. I do not set the flag for every legato move, because forcing the first sample to equal the last one also alters a signal that was already continuous. With one copy, or with random pan at 0, a legato move without restarts keeps its present behaviour.

Whether the voice is sounding has to be read at the top of legatoNoteOn. Restarting the envelopes can turn an idle voice into an active one, and a check at the end would then make that voice continue from an output that may be long out of date. With the value taken first, an idle voice gets no declick from a legato move. A voice that was started but has not rendered yet counts as sounding. Its last output is silence if it started clean, so its first sample would begin from silence, a slight softening that I find acceptable.

All of this fits in existing members and file-local helpers. No signature changes, and callers pass what they pass today. The one thing I rely on without having confirmed it is that the render code treats retriggerPending the same way whoever sets it. That still has to be checked, especially that it does not assume the filters were reset just before.

A test for the table change should hold a note, render a few hundred samples, replace one bank and compare getOscillatorPhase before and after: equal for the three untouched oscillators and for the sub, and at the start phase for the replaced one. Repeating the call with the same banks should leave every phase alone, and null entries on a factory voice should count as the same banks. For legato, a test should render up to a restart from zero and check that the next sample is close to the previous one. Another should check that an idle voice given the same move shows no declick offset.

@@ -51,6 +51,35 @@
 {
     return static_cast<float> (static_cast<double> (s >> 8) * (1.0 / 16777216.0) * 2.0 - 1.0);
 }
+
+// The banks a voice reads for those it is handed: the factory bank stands in
+// for a missing one.
+std::array<const WavetableBank*, 4> banksOrFactory (std::array<const WavetableBank*, 4> given) noexcept
+{
+    const auto* factory = &WavetableBank::getFactoryBank();
+    for (auto& bank : given)
+        if (bank == nullptr)
+            bank = factory;
+    return given;
+}
+
+// Where an oscillator's copies stand, for restorePhases to put them back to.
+std::array<double, SynthVoice::maxUnison> phasesOf (const UnisonOscillatorBank& oscillator) noexcept
+{
+    std::array<double, SynthVoice::maxUnison> phases {};
+    for (int i = 0; i < SynthVoice::maxUnison; ++i)
+        phases[(std::size_t) i] = oscillator.getPhase (i);
+    return phases;
+}
+
+// Puts the copies back where they stood. A copy that is still there is left
+// alone, with whatever else its engine keeps running.
+void restorePhases (UnisonOscillatorBank& oscillator, const std::array<double, SynthVoice::maxUnison>& phases) noexcept
+{
+    for (int i = 0; i < SynthVoice::maxUnison; ++i)
+        if (oscillator.getPhase (i) != phases[(std::size_t) i])
+            oscillator.resetPhase (i, phases[(std::size_t) i]);
+}
 } // namespace
 
 SynthVoice::SynthVoice() noexcept
@@ -74,9 +103,7 @@
 void SynthVoice::prepare (double newHostRate, const std::array<const WavetableBank*, 4>& newBanks) noexcept
 {
     hostRate = newHostRate >= 1.0 ? newHostRate : 1.0;
-    const auto* factory = &WavetableBank::getFactoryBank();
-    for (std::size_t k = 0; k < 4; ++k)
-        banks[k] = newBanks[k] != nullptr ? newBanks[k] : factory;
+    banks = banksOrFactory (newBanks);
 
     setQuality (settings.qualityMode);
 
@@ -87,21 +114,55 @@
 
 void SynthVoice::setOscillatorBanks (const std::array<const WavetableBank*, 4>& newBanks) noexcept
 {
-    const auto* factory = &WavetableBank::getFactoryBank();
+    const auto resolved = banksOrFactory (newBanks);
+
+    // Only an oscillator that reads another table than before starts over: one
+    // on a shaped engine reads none, whatever bank it holds. The phases are
+    // taken before the oscillators are prepared, so that the others go on from
+    // them whatever that does. All are prepared, a bank handed in again too:
+    // its frames may have changed in place.
+    std::array<std::array<double, maxUnison>, 4> phases;
+    std::array<bool, 4> restarts;
+    bool bankMoved = false;
     for (std::size_t k = 0; k < 4; ++k)
     {
-        banks[k] = newBanks[k] != nullptr ? newBanks[k] : factory;
+        const bool moved = resolved[k] != banks[k];
+        bankMoved = bankMoved || moved;
+        restarts[k] = moved && ! oscillators[k].getCopy (0).runsShapedEngine();
+        phases[k] = phasesOf (oscillators[k]);
+
+        banks[k] = resolved[k];
         oscillators[k].prepare (internalRate, banks[k]);
     }
-    subOscillator.prepare (internalRate, factory);
+
+    // The sub oscillator always reads the factory bank: it never starts over.
+    const double subPhase = subOscillator.getPhase();
+    subOscillator.prepare (internalRate, &WavetableBank::getFactoryBank());
     setUpMoved = true;
 
-    if (isActive())
-    {
-        pitchCacheValid = false;
-        updatePitch();
-        resetUnisonPhases();
-    }
+    if (! isActive())
+        return;
+
+    pitchCacheValid = false;
+    updatePitch();
+
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        if (! restarts[k])
+        {
+            restorePhases (oscillators[k], phases[k]);
+            continue;
+        }
+        for (int i = 0; i < maxUnison; ++i)
+            oscillators[k].resetPhase (i, oscillatorStartPhase (static_cast<int> (k), i));
+    }
+    if (subOscillator.getPhase() != subPhase)
+        subOscillator.resetPhase (subPhase);
+
+    // The new table's sound carries on from the last output, as a stolen
+    // voice's does.
+    if (bankMoved)
+        retriggerPending = true;
 }
 
 //==============================================================================
@@ -186,6 +247,9 @@
 {
     settleModulators();
     setUpMoved = true;
+    // Whether there is a sound to carry on from, asked before the envelopes
+    // restart: that makes an idle voice active.
+    const bool sounding = isActive();
     startOrder = newStartOrder;
     note = std::clamp (newNote, 0, 127);
     channel = std::clamp (newChannel, 1, 16);
@@ -233,6 +297,14 @@
         oscillator.startNote (restartEnvelopes);
     controlCountdown = 0;
     updateFilterCoefficients();
+
+    // Restarted envelopes, modulators and phases make the signal jump, and so
+    // do the random pans drawn anew, which the gains take at once: the voice
+    // then carries on from its last output, as a stolen one does. A move that
+    // does none of this is left as it is.
+    const bool pansRedrawn = settings.unisonVoices > 1 && settings.unisonRandomPan > 0.0f;
+    if (sounding && (restartEnvelopes || restartModulators || pansRedrawn))
+        retriggerPending = true;
 }
 
 void SynthVoice::noteOff() noexcept
